The only check of HV_Button_s500 rendered at an edge set directly, without a layout, uses 2 pixels, where no cap exists. Nothing tests that the images really take such an edge at usable sizes, though the switches rely on it. Cover this for the sizes the geometry tests already use, both for a button never laid out and for one laid out at another size.

HV_Button lets a widget render the images at an edge other than its bounds: it sets `size` and `halfSize` itself and calls `prepareButtonImage()`. The comment in the small-button test says the switches do this for their default size. That test sets `size` to 2.0f and `halfSize` to 1.0f on a button called `unplaced`, then expects `capImage` to be invalid, and this is a weak check of the contract.

The weakness is in the chosen edge. `unplaced` has no layout, so its width is 0, and an edge of 2 leaves no room for a cap. If `prepareButtonImage()` wrongly took its edge from the component's bounds, it would work with 0 and most likely still leave `capImage` invalid, so the check would pass. It confirms the empty result but cannot tell which edge was used. Only a real size that differs from the bounds can separate the two.

The parameterised geometry cases already hold the expected margin, cap diameter, press offset and image edge for each size, so I reuse them instead of writing a second table. Their `imageEdge` is the edge to set, because the size is the larger of width and height. I put the preparation into a small helper on `ProbedButton`, `prepareAtEdge`, which sets both public fields together and renders. The small-button test can use it too, and it still sets 2.0f and 1.0f there, so that check keeps its meaning. Adding a fixed 75 pixel case next to the 2 pixel one would be shorter, but it would pin a single scale and sit in a test about drawing nothing.

Two starting states matter. A button that has never been laid out has bounds of 0 by 0, which is how a switch probably prepares its default size. A button laid out at 30 by 30 already holds images and geometry for that size, so values left over from the layout would show up as wrong. For the 75 by 75 case, both states must end with margin 10, cap diameter 55, press offset 2 and shadow and halo images 75 wide. For the 150 by 100 case, the edge is 150, so the cap is 110 and the margin 20. An implementation that read the bounds would produce images for an edge of 30 in the second state and fail at once.

The test should also pin that the component's width and height stay at 0 or 30, since the point of this route is to render without moving the button. I attach the starting edge to the cap width check, so a failure there says which state broke. I leave painting out of this test: the cap carries randomised highlights, and the contract at stake concerns the prepared images and geometry. The button's own code needs no change, as its base class already documents this behaviour.

@@ -23,6 +23,14 @@
     using HV_Button_s500::pressOffset;
     using HV_Button_s500::shadowImage;
 
+    /** Renders the images at the given edge without a layout, as the switches do. */
+    void prepareAtEdge (float edge)
+    {
+        size = edge;
+        halfSize = edge * 0.5f;
+        prepareButtonImage();
+    }
+
     juce::Image render (bool down)
     {
         const auto edge = juce::jmax (getWidth(), getHeight());
@@ -77,6 +85,30 @@
     EXPECT_EQ (button.capImage.getHeight(), (int) expected.capDiameter);
     EXPECT_EQ (button.shadowImage.getWidth(), expected.imageEdge);
     EXPECT_EQ (button.haloImage.getWidth(), expected.imageEdge);
+}
+
+// An edge set without a layout decides the images alone: the button's bounds neither count nor
+// change, whether it was never laid out (0) or laid out at another size before (30).
+TEST_P (ButtonGeometry, ImagesFollowAnEdgeSetWithoutALayout)
+{
+    const auto expected = GetParam();
+
+    for (const auto laidOutEdge : { 0, 30 })
+    {
+        ProbedButton button;
+        button.setSize (laidOutEdge, laidOutEdge);
+        button.prepareAtEdge ((float) expected.imageEdge);
+
+        EXPECT_FLOAT_EQ (button.margin, expected.margin);
+        EXPECT_FLOAT_EQ (button.capDiameter, expected.capDiameter);
+        EXPECT_FLOAT_EQ (button.pressOffset, expected.pressOffset);
+        EXPECT_EQ (button.capImage.getWidth(), (int) expected.capDiameter) << "laid out at " << laidOutEdge;
+        EXPECT_EQ (button.shadowImage.getWidth(), expected.imageEdge);
+        EXPECT_EQ (button.haloImage.getWidth(), expected.imageEdge);
+
+        EXPECT_EQ (button.getWidth(), laidOutEdge);
+        EXPECT_EQ (button.getHeight(), laidOutEdge);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, ButtonGeometry,
@@ -201,9 +233,7 @@
 
     // Rendered at a given edge without a layout, as the switches do for their default size.
     ProbedButton unplaced;
-    unplaced.size = 2.0f;
-    unplaced.halfSize = 1.0f;
-    unplaced.prepareButtonImage();
+    unplaced.prepareAtEdge (2.0f);
     EXPECT_FALSE (unplaced.capImage.isValid());
 
     // Never laid out: nothing to draw either.
